A StreamPath asked for a conversion that is not built in returns false from Ready, yet Convert still hands back sound made by the straight lines. A caller that misses the Ready check would then hear, or measure, the wrong converter under the requested name.

A path that is not Ready should return an empty result from Convert. The converter selection behind this is hard to follow, because it is spread over flags and conditional blocks in Convert, so please restructure it so that each conversion reads as one path. Results from a path that is Ready must stay exactly as they are.

The fault starts in the constructor. When neither library block claims the requested conversion, control falls through to `Unavailable_ = true`, and by then `In_` and `Out_` have already been sized. Ready looks at that flag, but Convert never does, so a path that calls itself unusable is still able to produce sound.

Convert decides by elimination. It sets `lines` to true, then clears it in one conditional block if `Library_` is set and in another if `Speex_` is set. An unavailable conversion has neither, so `lines` stays true and the frame goes through `FilterSamples` and `Lines_.Convert`. Nothing marks the result as coming from a different converter than the one requested.

Take a build without libsamplerate, a path made for `SrcSincFastest` at 44,100 Hz, and a frame of 184 sample frames while the queue is filling. The ratio is 4, so the present code returns roughly 736 stereo frames of straight-line output, while Ready returns false. With the change, the same call returns an empty span.

This matters most for the benchmark, which exists to compare converters. If it ever skipped the Ready check, it would report the cost of the straight lines under another converter's name, and the number would look believable. An empty result is much harder to mistake for a measurement.

There is a second way not to be ready: the library is built in, but its converter could not obtain its state. The converters' contract is to return 0 frames on a failure, so Convert probably returns an empty span there already. The two cases should follow one rule, so Convert tests `!Ready()` next to the `frames == 0` test instead of testing `Unavailable_` alone. That also means a converter without state is no longer asked to convert anything.

I considered the opposite rule, falling back to the straight lines whenever the chosen converter is missing. It would keep sound playing, but it would make the mislabelled result official, and a caller who wants the straight lines can ask for `StreamConversion::Lines`, which is the default. Reporting failure through Ready and then behaving as if nothing had failed is the contradiction I want to remove.

The early return on its own would be a one-line fix, but it would leave the structure that allowed the mistake. Availability is currently a by-product of which conditional blocks were compiled and which of them returned. I would rather state it directly: a small `BuiltIn` function answers true for `Lines`, `SpeexConversions` for the two Speex qualities and `LibraryConversions` for the others. Both constants already exist beside the enum and follow the same macros as the members.

With that answer available, the constructor can set `Unavailable_` first and return before it sizes any buffer. After that point the requested converter is known to be compiled in, so the two `emplace` calls need no `return` of their own and no fall-through case follows them. The buffers of an unavailable path stay empty, which is safe only because Convert now stops before it touches them. The two parts therefore belong together.

In Convert, the float path is the other source of confusion. The `lines` flag picks a branch, then two more conditional blocks assign `produced`, and then the values are written out as 16-bit stereo. I move that whole sequence into a file-local function template, `ConvertFloats`: filter into the input floats, convert, then write the PCM. Each library's block in Convert becomes a single return, and the straight lines follow as the remaining case.

It is a template because `StreamConverter` and `SpeexConverter` share no base class but have the same `Convert` signature. A common interface or a new private member function would need a change to the class declaration, which is more than this needs. The template takes the level filter and the buffers by reference, so it holds no state, and the filter and converter still carry theirs from call to call.

Checking `Speex_` before `Library_` changes no result. The constructor creates at most one of them, because their conditions are `SpeexConversion(conversion)` and its negation. The previous order, where a Speex result would have overwritten a library result, never had both to choose between.

The sample layout has to survive the move exactly. If a mono converter produces 4 frames, `Out_[3]` fills `pcm[6]` and `pcm[7]`, and the span holds 8 values, both in the present code and in the template. In stereo, the same 4 frames are 8 interleaved values copied one to one. The input length is also the same: the template derives it as `levels.size() / 2 * channels`, and the span it receives is already cut to `2 * frames` bytes, so that equals the present `frames * channels`.

An unready call now returns before `Control_.SetTarget` and before the level filter, so neither advances. That has no effect on sound, since such a path gives none. An empty frame still returns early as it does today. The caller-visible difference is thus confined to paths where Ready is false. The player probably uses the default `Lines`, for which `BuiltIn` is always true, but it is still worth checking that the benchmark tests Ready before it divides by a count of output frames.

A test should build a path for a conversion whose constant, `LibraryConversions` or `SpeexConversions`, is false, then check that Ready returns false and that Convert gives an empty span for an ordinary frame, both while filling and afterwards. It should also check that `Lines` is Ready in every build and still gives non-empty output for the same frame. Where a library is present, a mono path should give equal left and right values in every stereo frame. Since the conditional blocks differ between builds, the file needs compiling with neither library, with each alone and with both.

@@ -3,11 +3,14 @@
  * picks one converter and sizes the buffers for the largest frame. Each Convert call filters the
  * levels, derives a ratio from the queue's fill and resamples, through 16-bit samples for the
  * straight lines or floats for a library's converter. Filter and converter carry state from one
- * call to the next, so frames must come in order, with Start before a new run.
+ * call to the next, so frames must come in order, with Start before a new run. A path that is not
+ * Ready gives nothing.
  */
 #include "frontend/sound/stream_path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tenbrook/timing.h"
 
@@ -27,11 +30,38 @@
     return conversion == StreamConversion::SpeexQuality0 || conversion == StreamConversion::SpeexQuality3;
 }
 
+constexpr bool BuiltIn(StreamConversion conversion) {
+    if (conversion == StreamConversion::Lines) return true;
+    return SpeexConversion(conversion) ? SpeexConversions : LibraryConversions;
+}
+
+// A whole frame through a library's converter: the levels filtered into `in`, resampled into `out`
+// and written to `pcm` as 16-bit stereo. A template, since the libraries' classes share no base.
+template <typename Converter>
+std::span<const int16_t> ConvertFloats(Converter& converter, StreamLevels& filter, std::span<const uint8_t> levels, double ratio,
+                                       std::vector<float>& in, std::vector<float>& out, std::vector<int16_t>& pcm) {
+    const auto channels = static_cast<std::size_t>(filter.Channels());
+    filter.Filter(levels, in.data());
+    const std::span<const float> filtered(in.data(), levels.size() / 2 * channels);
+    const std::size_t produced = converter.Convert(filtered, out, ratio);
+    if (channels == 1) {
+        // The mono mix goes to both speakers: out[3] fills pcm[6] and pcm[7].
+        for (std::size_t i = 0; i < produced; ++i) pcm[2 * i] = pcm[2 * i + 1] = PcmSample(out[i]);
+    } else {
+        // Stereo output is already interleaved, so values map one to one, two a frame.
+        for (std::size_t i = 0; i < 2 * produced; ++i) pcm[i] = PcmSample(out[i]);
+    }
+    return {pcm.data(), 2 * produced};
+}
+
 } // namespace
 
 StreamPath::StreamPath(uint32_t cardRate, bool stereo, StreamConversion conversion)
     : CardRate_(cardRate), NominalRatio_(static_cast<double>(cardRate) / StreamSampleRate), Levels_(stereo),
       Lines_(Levels_.Channels(), Timing::SamplesPerFrame), Control_(40.0) {
+    // Without its library a conversion needs no buffers: Ready returns false, Convert gives nothing.
+    Unavailable_ = !BuiltIn(conversion);
+    if (Unavailable_) return;
     const auto channels = static_cast<std::size_t>(Levels_.Channels());
     // The most a frame can give with the whole nudge, and some room for the converter's carry.
     const auto outFrames = static_cast<std::size_t>(Timing::SamplesPerFrame * NominalRatio_ * (1 + 2 * StreamRateControl::MostNudge)) + 64;
@@ -42,20 +72,11 @@
     In_.resize(channels * Timing::SamplesPerFrame);
     Out_.resize(channels * outFrames);
 #ifdef TENBROOK_SPEEXDSP
-    if (SpeexConversion(conversion)) {
-        Speex_.emplace(Levels_.Channels(), conversion == StreamConversion::SpeexQuality0 ? 0 : 3);
-        return;
-    }
+    if (SpeexConversion(conversion)) Speex_.emplace(Levels_.Channels(), conversion == StreamConversion::SpeexQuality0 ? 0 : 3);
 #endif
 #ifdef TENBROOK_LIBSAMPLERATE
-    if (!SpeexConversion(conversion)) {
-        Library_.emplace(Levels_.Channels(), LibraryKind(conversion));
-        return;
-    }
+    if (!SpeexConversion(conversion)) Library_.emplace(Levels_.Channels(), LibraryKind(conversion));
 #endif
-    // Reached only when the library for the requested conversion is not built in; Ready then
-    // returns false.
-    Unavailable_ = true;
 }
 
 bool StreamPath::Ready() const {
@@ -85,43 +106,23 @@
     // Two bytes make a frame. Frames past SamplesPerFrame are dropped, since Samples_ and In_ hold
     // no more.
     const std::size_t frames = std::min<std::size_t>(levels.size() / 2, Timing::SamplesPerFrame);
-    if (frames == 0) return {};
-    const auto channels = static_cast<std::size_t>(Levels_.Channels());
+    // A converter that is not built in, or that its library could not set up, gives nothing.
+    if (frames == 0 || !Ready()) return {};
     Control_.SetTarget(targetMilliseconds);
     // Resetting on each filling call means the control starts afresh once the queue has filled.
     // Until then the plain ratio applies, such as 4 for a 44,100 Hz card and an 11,025 Hz stream.
     if (filling) Control_.Reset();
     const double ratio = NominalRatio_ * (filling ? 1.0 : Control_.Factor(queuedMilliseconds));
-    bool lines = true;
+    const std::span<const uint8_t> frame = levels.first(2 * frames);
+#ifdef TENBROOK_SPEEXDSP
+    if (Speex_) return ConvertFloats(*Speex_, Levels_, frame, ratio, In_, Out_, Pcm_);
+#endif
 #ifdef TENBROOK_LIBSAMPLERATE
-    if (Library_) lines = false;
+    if (Library_) return ConvertFloats(*Library_, Levels_, frame, ratio, In_, Out_, Pcm_);
 #endif
-#ifdef TENBROOK_SPEEXDSP
-    if (Speex_) lines = false;
-#endif
-    if (lines) {
-        Levels_.FilterSamples(levels.first(2 * frames), Samples_.data());
-        // The last argument is room in stereo frames, half of Pcm_'s count of values.
-        const std::size_t produced =
-            Lines_.Convert(std::span<const int16_t>(Samples_.data(), frames * channels), ratio, Pcm_.data(), Pcm_.size() / 2);
-        return {Pcm_.data(), 2 * produced};
-    }
-    Levels_.Filter(levels.first(2 * frames), In_.data());
-    const std::span<const float> in(In_.data(), frames * channels);
-    std::size_t produced = 0;
-#ifdef TENBROOK_LIBSAMPLERATE
-    if (Library_) produced = Library_->Convert(in, Out_, ratio);
-#endif
-#ifdef TENBROOK_SPEEXDSP
-    if (Speex_) produced = Speex_->Convert(in, Out_, ratio);
-#endif
-    int16_t* pcm = Pcm_.data();
-    if (channels == 1) {
-        // The mono mix goes to both speakers: Out_[3] fills pcm[6] and pcm[7].
-        for (std::size_t i = 0; i < produced; ++i) pcm[2 * i] = pcm[2 * i + 1] = PcmSample(Out_[i]);
-    } else {
-        // Stereo output is already interleaved, so values map one to one, two a frame.
-        for (std::size_t i = 0; i < 2 * produced; ++i) pcm[i] = PcmSample(Out_[i]);
-    }
+    Levels_.FilterSamples(frame, Samples_.data());
+    const std::span<const int16_t> samples(Samples_.data(), frames * static_cast<std::size_t>(Levels_.Channels()));
+    // The last argument is room in stereo frames, half of Pcm_'s count of values.
+    const std::size_t produced = Lines_.Convert(samples, ratio, Pcm_.data(), Pcm_.size() / 2);
     return {Pcm_.data(), 2 * produced};
 }
